When a setup step in the ad network tests fails, the test carries on. The fatal checks in Ready and LoadBoth end only those helpers, so later steps run against a network that never initialised or has no ad. In the test with a person at the screen, a card that fails to appear can end in a null pointer access instead of a readable failure. RunUntilClosed gives up silently when the card stays open. Failed setup should end the test, a missing or stuck card should be reported, and failures in the rewarded cases should name their case.

LoadBoth ends with ASSERT_TRUE on the rewarded ad being ready, followed by log.Clear(). An ASSERT macro from googletest records a fatal failure and then returns from the function in which it stands. Inside a helper that function is the helper, so the test that called LoadBoth continues with its next statement. Ready has the same kind of check and therefore the same problem. The call sites are bare statements such as Ready(); or LoadBoth();, and none of them looks at the outcome.

The consequence is misleading output. Suppose the rewarded ad is not ready when LoadBoth checks it. The ASSERT_TRUE fails, log.Clear() is skipped, and the two loaded lines that the helper normally wipes may still be in the log. In the rewarded cases the test then calls ShowRewardedAd without an ad and compares a polluted log with c.expected, so one cause produces a row of failures. With the new lines the same input gives the failure from LoadBoth, and the test ends there.

The test with a person at the screen is worse off. It reads network->Overlay()->closeVisible right after showing the interstitial and stepping six frames, and Overlay() returns nullptr when nothing is on screen. If the interstitial does not come up, that expression dereferences a null pointer. The process probably dies there, and with it go the results of whatever tests would have run later in the same process. The first half of the test does check the pointer before its first read, but the taps and the interstitial half do not.

The taps have a subtler form of the same fault. The tap lambda takes a Rect by value, so network->Overlay()->closeButton is evaluated at the call site before the lambda has a chance to check anything. If the tap on the action button wrongly closed the card, the argument of the second tap would already be a read through a null pointer. No check inside the present lambda can prevent that, so its parameter has to change.

For the helpers I wrap the calls to Ready and LoadBoth in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for fatal failures that it raised, and returns from the enclosing function if there are any. All these calls sit directly in test bodies, so that return ends the test. The alternative is to follow each call with a test of HasFatalFailure() and a return. That takes an extra line per call and is easier to forget, while the macro keeps the check and the call together.

Having the helpers return bool would also work, but each caller would then need its own assertion, and the detail of which check failed would sit apart from it. Throwing from the helpers would avoid touching the call sites, yet it would introduce a second way of failing beside the ASSERT and EXPECT macros used everywhere else here. I prefer to stay with the macros and state the rule in a comment beside the helpers.

For tap I pass a pointer to member, so a call reads tap(&AdOverlay::closeButton). The lambda first asserts that network->Overlay() is not null and only then reads the rectangle through the member pointer. It still taps the middle of the rectangle, with the press and the release on separate frames, so a passing run sends the same input as today. Because the lambda now contains an ASSERT, its calls need ASSERT_NO_FATAL_FAILURE as well, for the same reason as the helpers.

Three states in that test also deserve a firm stop. After the rewarded card is dismissed I assert that nothing is showing, because a leftover card would make the interstitial half examine the wrong ad. After the early tap on the interstitial, the existing EXPECT_TRUE on IsShowing becomes an ASSERT_TRUE, since stepping on to the end of the countdown is pointless without a card. I also assert the overlay pointer after the 6 frames and again after the 120 frames, just before its fields are read.

RunUntilClosed has a different gap. Its loop stops either when IsShowing() turns false or after 1200 frames, and the function does not say which of the two happened. With a card that never closes, the present code runs all 1200 frames, steps once more and returns as if all were well, which leaves the caller to fail on a missing hidden line. The new code adds a failure saying that the card is still up after 20 s, which names the actual cause.

I make that check an EXPECT and not an ASSERT. What follows RunUntilClosed in the rewarded cases is comparisons of the log, the revenue and the readiness, and these are safe to run with a card still up. They may even help with the diagnosis. It also means that calls to RunUntilClosed need no wrapper, and the comment above it explains why it differs from Ready and LoadBoth.

The rewarded loop needs one more thing. Its own checks append c.what, but a failure raised inside a helper has no access to the case, so a failed LoadBoth would not tell which of the four cases was running. A SCOPED_TRACE(c.what) at the top of the loop body attaches the name to each failure in that pass, including those from the helpers. The explicit << c.what suffixes would then print the name twice, so I drop them and keep the "an ad shows once" remark.

No expected value changes, and no check is dropped. The added checks follow from what the tests already require: the expected rewarded log ends with a hidden event, and the interstitial half reads fields that exist only while a card is up. I see no need for a separate test of the failure path, since it would have to provoke a broken network on purpose. What should be confirmed is that the suite still passes as a whole and that no bare call to Ready or LoadBoth remains.

@@ -104,9 +104,13 @@
         ASSERT_TRUE(ads->IsRewardedAdReady(kRewarded));
         log.Clear();
     }
-    // Runs frames until the card is gone (at most 20 s).
+    // Runs frames until the card is gone (at most 20 s) and reports one that is still up. That
+    // report is an EXPECT, because what tests check after a showing is safe to run either way.
+    // Ready and LoadBoth check with ASSERT, which leaves just the helper and not the test, so
+    // tests call those two inside ASSERT_NO_FATAL_FAILURE.
     void RunUntilClosed() {
         for (int i = 0; i < 1200 && ads->IsShowing(); ++i) test::Step(world);
+        EXPECT_FALSE(ads->IsShowing()) << "the card is still up after 20 s";
         // One more frame, so that a notification still waiting when the card closes can arrive
         // before the log is read.
         test::Step(world);
@@ -185,7 +189,7 @@
     auto s = Quick();
     s.fillRate = 0;
     Use(s);
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     int retryAttempt = 0;
     // A negative time means that no retry is waiting.
     double retryAt = -1;
@@ -264,27 +268,29 @@
     // Each case has its own network. LoadBoth clears the log last, so the comparison covers just
     // the events of this one showing.
     for (auto& c : cases) {
+        // Names the case in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         auto s = Quick();
         s.viewer = c.viewer;
         s.clickRate = c.clickRate;
         s.closeEarlyAfterSeconds = 1;
         Use(s);
-        Ready();
-        LoadBoth();
+        ASSERT_NO_FATAL_FAILURE(Ready());
+        ASSERT_NO_FATAL_FAILURE(LoadBoth());
         ads->ShowRewardedAd(kRewarded, "booster");
-        EXPECT_TRUE(ads->IsShowing()) << c.what;
+        EXPECT_TRUE(ads->IsShowing());
         // The ad is used up when the show starts, not when the card closes.
-        EXPECT_FALSE(ads->IsRewardedAdReady(kRewarded)) << c.what;
+        EXPECT_FALSE(ads->IsRewardedAdReady(kRewarded));
         RunUntilClosed();
-        EXPECT_EQ(log.Lines(), c.expected) << c.what;
-        EXPECT_EQ(revenue.placement, "booster") << c.what;
-        EXPECT_EQ(revenue.adUnitIdentifier, kRewarded) << c.what;
-        EXPECT_FALSE(revenue.networkName.empty()) << c.what;
-        EXPECT_GE(revenue.revenue, 0.0) << c.what;
-        EXPECT_FALSE(ads->IsRewardedAdReady(kRewarded)) << "an ad shows once: " << c.what;
+        EXPECT_EQ(log.Lines(), c.expected);
+        EXPECT_EQ(revenue.placement, "booster");
+        EXPECT_EQ(revenue.adUnitIdentifier, kRewarded);
+        EXPECT_FALSE(revenue.networkName.empty());
+        EXPECT_GE(revenue.revenue, 0.0);
+        EXPECT_FALSE(ads->IsRewardedAdReady(kRewarded)) << "an ad shows once";
         // The interstitial was loaded alongside and is untouched by the rewarded showing, as
         // readiness is kept per unit.
-        EXPECT_TRUE(ads->IsInterstitialReady(kInter)) << c.what;
+        EXPECT_TRUE(ads->IsInterstitialReady(kInter));
     }
 }
 
@@ -292,11 +298,14 @@
     auto s = Quick();
     s.viewer = AdViewer::Player;
     Use(s, /*headless*/ false);
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     SyntheticInput in(world.GetInput());
     // Press and release fall on different frames, so the network gets a tick with the button down
-    // and another with it up. The point is the middle of the rectangle.
-    auto tap = [&](AdOverlay::Rect r) {
+    // and another with it up. The point is the middle of the rectangle. The button is named by its
+    // member, so that the overlay is read in here, after the check that there is one.
+    auto tap = [&](AdOverlay::Rect AdOverlay::*button) {
+        ASSERT_NE(network->Overlay(), nullptr) << "no card to tap";
+        const AdOverlay::Rect r = network->Overlay()->*button;
         Vector2 p = (r.min + r.max) * 0.5f;
         in.MouseDown(p);
         test::Step(world);
@@ -305,7 +314,7 @@
     };
 
     // Skip during the countdown: no reward.
-    LoadBoth();
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
     ads->ShowRewardedAd(kRewarded);
     test::Step(world, 30);
     ASSERT_NE(network->Overlay(), nullptr);
@@ -313,10 +322,12 @@
     EXPECT_EQ(network->Overlay()->countdown, 3 - 0);  // 0.5 s seen of 3 s: "3" still
     // The action button reports a click and leaves the card up, so the second tap is what closes
     // it. Little more than half a second of the 3 s has passed by then, so no reward is due.
-    tap(network->Overlay()->actionButton);
-    tap(network->Overlay()->closeButton);
+    ASSERT_NO_FATAL_FAILURE(tap(&AdOverlay::actionButton));
+    ASSERT_NO_FATAL_FAILURE(tap(&AdOverlay::closeButton));
     test::Step(world);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"rewarded.displayed", "rewarded.revenue", "rewarded.clicked", "rewarded.hidden"}));
+    // A rewarded card left up would be taken for the interstitial below.
+    ASSERT_FALSE(ads->IsShowing());
 
     // An interstitial has no skip: a tap on the close spot does nothing until the countdown ends.
     log.Clear();
@@ -324,13 +335,15 @@
     // Six frames are 0.1 s of a 2 s ad. The 120 frames further down add 2 s, which ends the
     // countdown, but with this viewer the card stays until it is tapped.
     test::Step(world, 6);
+    ASSERT_NE(network->Overlay(), nullptr);
     EXPECT_FALSE(network->Overlay()->closeVisible);
-    tap(network->Overlay()->closeButton);
-    EXPECT_TRUE(ads->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(tap(&AdOverlay::closeButton));
+    ASSERT_TRUE(ads->IsShowing());
     test::Step(world, 120);
+    ASSERT_NE(network->Overlay(), nullptr);
     EXPECT_TRUE(network->Overlay()->closeVisible);
     EXPECT_EQ(network->Overlay()->countdown, 0);
-    tap(network->Overlay()->closeButton);
+    ASSERT_NO_FATAL_FAILURE(tap(&AdOverlay::closeButton));
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"interstitial.displayed", "interstitial.revenue", "interstitial.hidden"}));
 }
@@ -350,8 +363,8 @@
 TEST_F(AdsFixture, TheCardSwallowsAllInputWhileItIsUp) {
     auto s = Quick();
     Use(s);
-    Ready();
-    LoadBoth();
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
     auto* spy = world.CreateNode("spy")->AddComponent<InputSpy>();
     SyntheticInput in(world.GetInput());
     // Finger and key go down before the ad and are not lifted. The 60 frames under the card would
@@ -393,7 +406,7 @@
 TEST_F(AdsFixture, ShowingWithoutAReadyAdFailsToDisplayAndAFailedDisplayUsesTheAdUp) {
     auto s = Quick();
     Use(s);
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     ads->ShowRewardedAd(kRewarded, "offer");
     EXPECT_FALSE(ads->IsShowing());
     test::Step(world);
@@ -403,7 +416,7 @@
     // Changes the network in use, so no new Use is needed; the next show already follows the new
     // rate.
     network->Settings().displayFailRate = 1;
-    LoadBoth();
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
     ads->ShowInterstitial(kInter);
     test::Step(world);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"interstitial.displayFailed"}));
@@ -415,7 +428,7 @@
     // Loads a new interstitial in place of the failed one and makes sure the rewarded ad is ready.
     // The rewarded show then fails because a card is up and not for want of an ad, which the error
     // code tells apart.
-    LoadBoth();
+    ASSERT_NO_FATAL_FAILURE(LoadBoth());
     ads->ShowInterstitial(kInter);
     ads->ShowRewardedAd(kRewarded);
     test::Step(world);
